On the Wayland window, each new picture is announced to the compositor as changed over its full area, even when only a small sprite or a counter differs from the picture before. The compositor then has to take in and recompose the full picture at every flip, which is wasted work on the GPU-less machines this path is meant for. A flip should announce only the regions that differ from the picture shown last. A window whose size changed, one coming back from hidden, and a picture shown again after an expose must still be announced in full.

The cost sits in Attach. It calls wl_surface_damage with one of two rectangles: the whole buffer when NewSize is set, and otherwise a rectangle of Canvas->w by Canvas->h centred in the buffer. Neither depends on what was drawn. A flip that moves one sprite and a flip that repaints everything look identical to the compositor, which is entitled to re-read every pixel that is declared damaged.

This matters more for shared memory than for GL. With wl_shm the compositor usually copies the damaged pixels out of the client's memory, and it recomposes the damaged area of the output. Both costs scale with the damage and recur at the display's rate. On a machine without a GPU, the same processor that runs the game pays for them.

The information needed for a tighter answer is already in memory. LastShown names the buffer attached last, and ShowLastOwnPicture relies on that buffer still holding the last picture. Damage in Wayland means the difference between the surface's current contents and the new buffer, so comparing the new picture with the pixels of Buffers[LastShown] gives exactly that quantity. No additional copy of the picture is needed.

The alternative is to record the rectangles of the draws as the game makes them. I reject it because each frame is drawn whole: the list would cover the full picture every time unless it were reconciled with the previous frame's list. It would also need hooks in the shared drawing code, whereas a pixel comparison stays inside this file and sees only real differences.

The comparison works in tiles of 64 pixels. Within a row of tiles, neighbouring changed tiles form one box, and a box directly below another of the same left edge and width extends it. One bounding box for the whole picture would be simpler, but two sprites in opposite corners would make it cover everything again. Boxes are capped at 16, and any further box is joined into the last one, so the damage may be larger than the change but never smaller.

Take a 1280 by 720 picture in a buffer of the same size, where a 20 by 20 sprite changes at x 100, y 200. Today Attach declares 0, 0, 1280, 720, which is 921,600 pixels. With the comparison, only the tile starting at 64, 192 differs, so the damage is 64, 192, 64, 64, or 4,096 pixels. If the window is 1920 by 1080 instead, the picture starts at 320, 180 in the buffer, and the same change is declared at 384, 372 with the same size.

The comparison needs the same centring as CopyCentred, including the case where the window is smaller than the picture and only its middle fits. Two copies of that arithmetic could drift apart, and the damage would then be declared beside the pixels it describes. I therefore move the offsets into one helper that CopyCentred and the comparison share. CopyCentred keeps its signature and copies the same pixels as before.

Order matters in ShowCopy. The free buffer it receives is probably any one that the compositor has released, so it can be the LastShown buffer itself. Comparing after the copy would then compare the picture with itself and report no change. The damage has to be found after the target is chosen but before CopyCentred writes into it.

The same hazard exists in ChooseNextCanvas, which accepts any buffer that is not Busy. ShowLastOwnPicture can attach one buffer a second time while an earlier release is still on its way, so a late release may clear Busy on a buffer that has just been attached again. If the next frame were drawn into LastShown, the comparison would again see no difference, and the last picture would be overwritten as well. Skipping LastShown there makes the existing assumption explicit. If no other buffer is free, the canvas stays on Scratch, which the present path already handles.

Some cases must not use the comparison at all. After a change of size, ReadyBuffers fills Buffers[0] with the last picture and sets LastShown to 0, although that buffer has never been attached. The surface still shows the old size, so only whole damage is correct. Before anything is shown LastShown is -1, and there is nothing to compare with. A hidden window may have lost its contents, so the first picture after a present has found it hidden should be whole too.

At present the size case travels as a NewSize flag through ReadyBuffers, ReadyToShow, ShowCopy and Attach. Adding the hidden case to that parameter would be awkward, because it has to survive from one call to a later one. I replace the flag with one piece of state that MakeBuffers and ReadyToShow set and that Attach clears once a picture has gone out. If a present gives up in between, the request for whole damage is not lost.

ShowLastOwnPicture serves ShowLastPicture, which exists for a window that was exposed, and it attaches the very buffer it would be compared with. It therefore declares whole damage explicitly. That now includes the black border, where today an unchanged size damages only the picture's part. This is slightly more work on a rare event and suits a repaint request. An identical picture on a normal flip is still attached and committed, only without damage, so buffer rotation and the surface's other pending state proceed as they do now.

The comparison is not free: a frame that is identical in every tile is read completely, along with the last one. Changed tiles stop at their first differing row, so a busy frame costs less to compare than a still one. memcmp also includes the unused byte of each XRGB pixel. If that byte differs while the colours match, the result is extra damage, which is harmless. A dropped picture needs no special care, because LastShown does not move and the next comparison is still made against what is on the surface.

A test against a compositor that records requests should pin down the sprite example in both window sizes, a change in the last partial row of tiles, whose height is 16 for a 720-line picture, and more than 16 scattered changes all lying inside the declared boxes. It should also check that a resize, a return from hidden and a repeated picture declare the full buffer, and that two identical flips declare no damage the second time. The strongest general check is to apply only the damaged regions to a copy of the surface and compare that copy with the attached buffer after each flip.

@@ -8,7 +8,8 @@
 // the game used 1.6 cores. Here the game draws with SDL's software renderer, as on X11, straight
 // into shared-memory buffers (wl_shm) that the window's surface shows: no GL in the frame at all.
 // A buffer has the window's size as the compositor configured it, the picture 1:1 in its middle
-// and black around it: never scaled.
+// and black around it: never scaled. Each flip tells the compositor only the parts that differ
+// from the picture shown last, found by comparing the two: it need not read the rest again.
 //
 // SDL's own driver goes on doing everything else with the surface (its role, title, size,
 // frame callbacks, input); nothing here draws through SDL's EGL surface, which stays unused.
@@ -30,6 +31,10 @@
 // a newer one replaces it, and may still be reading the one before.
 static constexpr int PictureBuffers = 3;
 static constexpr uint32_t ShmFormat = WL_SHM_FORMAT_XRGB8888;  // SDL_PIXELFORMAT_RGB888 in memory
+// Two pictures are compared in square tiles of this many pixels a side, and the changed ones
+// told as at most this many boxes.
+static constexpr int DamageTile = 64;
+static constexpr int MostDamageBoxes = 16;
 
 static wl_display* WaylandDisplay = nullptr;  // SDL's connection; null where the window is not Wayland's
 static wl_surface* Surface = nullptr;  // the window's surface, SDL's
@@ -40,6 +45,9 @@
 static void* Scratch = nullptr;  // a picture of Canvas's size of the game's own
 static void* Kept = nullptr;     // the same, for the last picture while the buffers change size
 static int LastShown = -1;       // the buffer attached last, -1 before any (of this size)
+// The next picture is told as changed all over: the surface does not show LastShown's pixels
+// (new buffers, or the window was hidden).
+static bool ShowWhole = true;
 
 // The buffers: one shared-memory pool of PictureBuffers pictures of BufferWidth x BufferHeight.
 struct PictureBuffer {
@@ -147,6 +155,7 @@
   wl_shm_pool_destroy(Pool);  // the buffers keep the memory
   BufferWidth = Width;
   BufferHeight = Height;
+  ShowWhole = true;
   return true;
 }
 
@@ -275,15 +284,33 @@
   return Renderer;
 }
 
+// The part two pictures share when one lies centred on the other: its size, and where it starts
+// in each of them.
+struct CentredPart {
+  int Width, Height;
+  int FromLeft, FromTop;
+  int ToLeft, ToTop;
+};
+static CentredPart CentreIn(int FromWidth, int FromHeight, int ToWidth, int ToHeight) {
+  CentredPart Part;
+  Part.Width = SDL_min(FromWidth, ToWidth);
+  Part.Height = SDL_min(FromHeight, ToHeight);
+  Part.FromLeft = (FromWidth - Part.Width) / 2;
+  Part.FromTop = (FromHeight - Part.Height) / 2;
+  Part.ToLeft = (ToWidth - Part.Width) / 2;
+  Part.ToTop = (ToHeight - Part.Height) / 2;
+  return Part;
+}
+
 // Copies the middle of From (FromWidth x FromHeight pixels) into the middle of To (ToWidth x
 // ToHeight), as much of it as fits.
 static void CopyCentred(const uint32_t* From, int FromWidth, int FromHeight, uint32_t* To,
                         int ToWidth, int ToHeight) {
-  const int Width = SDL_min(FromWidth, ToWidth), Height = SDL_min(FromHeight, ToHeight);
-  From += size_t((FromHeight - Height) / 2) * FromWidth + (FromWidth - Width) / 2;
-  To += size_t((ToHeight - Height) / 2) * ToWidth + (ToWidth - Width) / 2;
-  for (int Row = 0; Row < Height; ++Row) {
-    std::memcpy(To, From, size_t(Width) * 4);
+  const CentredPart Part = CentreIn(FromWidth, FromHeight, ToWidth, ToHeight);
+  From += size_t(Part.FromTop) * FromWidth + Part.FromLeft;
+  To += size_t(Part.ToTop) * ToWidth + Part.ToLeft;
+  for (int Row = 0; Row < Part.Height; ++Row) {
+    std::memcpy(To, From, size_t(Part.Width) * 4);
     From += FromWidth;
     To += ToWidth;
   }
@@ -307,6 +334,72 @@
   for (PictureBuffer& Each : Buffers)
     if (Each.Buffer != nullptr && Each.Pixels == CanvasPixels()) return &Each;
   return nullptr;
+}
+
+// What a picture changes on the surface: the whole buffer, or the boxes (in the buffer's
+// pixels; none when the picture is the same as the last).
+struct PictureDamage {
+  bool Whole = true;
+  int Count = 0;
+  SDL_Rect Boxes[MostDamageBoxes] = {};
+};
+
+// Adds Box: onto the box it continues downwards, else as one more, else (no room) joined into
+// the last. The boxes may cover more than what changed, never less.
+static void AddDamage(PictureDamage& Damage, const SDL_Rect& Box) {
+  for (int Index = 0; Index < Damage.Count; ++Index) {
+    SDL_Rect& Above = Damage.Boxes[Index];
+    if (Above.x != Box.x || Above.w != Box.w || Above.y + Above.h != Box.y) continue;
+    Above.h += Box.h;
+    return;
+  }
+  if (Damage.Count < MostDamageBoxes) {
+    Damage.Boxes[Damage.Count++] = Box;
+    return;
+  }
+  const SDL_Rect Last = Damage.Boxes[MostDamageBoxes - 1];
+  SDL_UnionRect(&Last, &Box, &Damage.Boxes[MostDamageBoxes - 1]);
+}
+
+// Whether Width x Height pixels differ between Now and Before, whose rows lie NowStride and
+// BeforeStride pixels apart.
+static bool TileDiffers(const uint32_t* Now, int NowStride, const uint32_t* Before,
+                        int BeforeStride, int Width, int Height) {
+  for (int Row = 0; Row < Height; ++Row) {
+    if (std::memcmp(Now, Before, size_t(Width) * 4) != 0) return true;
+    Now += NowStride;
+    Before += BeforeStride;
+  }
+  return false;
+}
+
+// What showing Picture (the canvas's size) changes against the buffer shown last. To be asked
+// before Picture is copied into a buffer: that may be the very one shown last.
+static PictureDamage FindDamage(const uint32_t* Picture) {
+  PictureDamage Found;
+  if (ShowWhole || LastShown < 0) return Found;
+  Found.Whole = false;
+  const CentredPart Part = CentreIn(Canvas->w, Canvas->h, BufferWidth, BufferHeight);
+  const uint32_t* Now = Picture + size_t(Part.FromTop) * Canvas->w + Part.FromLeft;
+  const uint32_t* Before =
+      Buffers[LastShown].Pixels + size_t(Part.ToTop) * BufferWidth + Part.ToLeft;
+  for (int Top = 0; Top < Part.Height; Top += DamageTile) {
+    const int Height = SDL_min(DamageTile, Part.Height - Top);
+    int RunLeft = -1;  // where the present run of changed tiles began, -1 outside one
+    for (int Left = 0; Left < Part.Width; Left += DamageTile) {
+      const int Width = SDL_min(DamageTile, Part.Width - Left);
+      const bool Changed =
+          TileDiffers(Now + size_t(Top) * Canvas->w + Left, Canvas->w,
+                      Before + size_t(Top) * BufferWidth + Left, BufferWidth, Width, Height);
+      if (Changed && RunLeft < 0) RunLeft = Left;
+      if (RunLeft < 0 || (Changed && Left + Width < Part.Width)) continue;
+      const int RunRight = Changed ? Left + Width : Left;
+      AddDamage(Found, SDL_Rect{Part.ToLeft + RunLeft, Part.ToTop + Top, RunRight - RunLeft,
+                                Height});
+      RunLeft = -1;
+    }
+  }
+  return Found;
 }
 
 // Right after a picture went out: the next frame is drawn straight into a buffer the compositor
@@ -318,7 +411,9 @@
   if (BufferWidth != Canvas->w || BufferHeight != Canvas->h) return;
   wl_display_dispatch_queue_pending(WaylandDisplay, Queue);
   for (PictureBuffer& Each : Buffers) {
-    if (Each.Buffer == nullptr || Each.Busy) continue;
+    // Never the one shown last, even if given back: the next picture is compared with it, and
+    // an exposed window shows it again.
+    if (Each.Buffer == nullptr || Each.Busy || int(&Each - Buffers) == LastShown) continue;
     Canvas->pixels = Each.Pixels;
     return;
   }
@@ -326,7 +421,7 @@
 
 // Buffers of the window's present size (it may have been given another): the frame being drawn
 // moves to Scratch and the last picture into the new buffers. False when there are none.
-static bool ReadyBuffers(bool& NewSize) {
+static bool ReadyBuffers() {
   if (!SizeFixed) {
     // Min = max size, before the first picture maps the window: tiling compositors float a
     // fixed-size window. SDL 2.26 declares it itself only through libdecor.
@@ -337,8 +432,7 @@
   int Width = 0, Height = 0;
   SDL_GetWindowSize(PlatformWindow, &Width, &Height);
   if (Width <= 0 || Height <= 0) Width = Canvas->w, Height = Canvas->h;
-  NewSize = Width != BufferWidth || Height != BufferHeight;
-  if (!NewSize) return true;
+  if (Width == BufferWidth && Height == BufferHeight) return true;
   if (DrawnBuffer() != nullptr) {
     std::memcpy(Scratch, Canvas->pixels, size_t(Canvas->h) * size_t(Canvas->pitch));
     Canvas->pixels = Scratch;
@@ -361,46 +455,51 @@
   return true;
 }
 
-// Shows Shown: the whole buffer after a change of size, else the picture's part of it (the
-// black around it never changes within one size of buffers).
-static void Attach(PictureBuffer& Shown, bool NewSize) {
+// Shows Shown, telling the compositor that Damage is what changed (the black around the picture
+// never does within one size of buffers).
+static void Attach(PictureBuffer& Shown, const PictureDamage& Damage) {
   wl_surface_attach(Surface, Shown.Buffer, 0, 0);
-  if (NewSize)
-    wl_surface_damage(Surface, 0, 0, BufferWidth, BufferHeight);
-  else
-    wl_surface_damage(Surface, (BufferWidth - Canvas->w) / 2, (BufferHeight - Canvas->h) / 2,
-                      Canvas->w, Canvas->h);
+  if (Damage.Whole) wl_surface_damage(Surface, 0, 0, BufferWidth, BufferHeight);
+  for (int Index = 0; Index < Damage.Count; ++Index) {
+    const SDL_Rect& Box = Damage.Boxes[Index];
+    wl_surface_damage(Surface, Box.x, Box.y, Box.w, Box.h);
+  }
   wl_surface_commit(Surface);
   Shown.Busy = true;
   LastShown = int(&Shown - Buffers);
+  ShowWhole = false;
   wl_display_flush(WaylandDisplay);
   EndIfCompositorGone(WaylandDisplay);
 }
 
-// The window shown, with buffers of its present size (NewSize: just made).
-static bool ReadyToShow(bool& NewSize) {
-  return (SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_HIDDEN) == 0 && ReadyBuffers(NewSize);
+// The window shown, with buffers of its present size.
+static bool ReadyToShow() {
+  if ((SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_HIDDEN) != 0) {
+    ShowWhole = true;  // a hidden window's surface may have lost its picture
+    return false;
+  }
+  return ReadyBuffers();
 }
 
 // Shows Picture (the canvas's size) in the middle of a free buffer; false, showing nothing, where
 // the compositor holds every buffer.
-static bool ShowCopy(const void* Picture, bool NewSize) {
+static bool ShowCopy(const void* Picture) {
   PictureBuffer* Target = FreeBuffer();
   EndIfCompositorGone(WaylandDisplay);
   if (Target == nullptr) return false;
-  CopyCentred(static_cast<const uint32_t*>(Picture), Canvas->w, Canvas->h, Target->Pixels,
-              BufferWidth, BufferHeight);
-  Attach(*Target, NewSize);
+  const uint32_t* Pixels = static_cast<const uint32_t*>(Picture);
+  const PictureDamage Damage = FindDamage(Pixels);  // before the copy: see there
+  CopyCentred(Pixels, Canvas->w, Canvas->h, Target->Pixels, BufferWidth, BufferHeight);
+  Attach(*Target, Damage);
   return true;
 }
 
 bool PresentOwnPicture() {
   if (Canvas == nullptr) return false;
-  bool NewSize = false;
-  if (!ReadyToShow(NewSize)) return true;
+  if (!ReadyToShow()) return true;
   if (PictureBuffer* Drawn = DrawnBuffer())
-    Attach(*Drawn, NewSize);
-  else if (!ShowCopy(Canvas->pixels, NewSize))  // drawn into Scratch
+    Attach(*Drawn, FindDamage(Drawn->Pixels));
+  else if (!ShowCopy(Canvas->pixels))  // drawn into Scratch
     return true;  // the compositor holds every buffer: dropped
   ChooseNextCanvas();
   return true;
@@ -408,13 +507,13 @@
 
 bool ShowLastOwnPicture() {
   if (Canvas == nullptr) return false;
-  bool NewSize = false;
-  if (!ReadyToShow(NewSize)) return true;
-  // The buffer shown last still holds the last picture: no frame is drawn into it.
+  if (!ReadyToShow()) return true;
+  // The buffer shown last still holds the last picture: no frame is drawn into it. Told whole:
+  // the window was exposed.
   if (LastShown >= 0)
-    Attach(Buffers[LastShown], NewSize);
+    Attach(Buffers[LastShown], PictureDamage{});
   else
-    ShowCopy(Scratch, NewSize);  // nothing shown yet: the black of the start
+    ShowCopy(Scratch);  // nothing shown yet: the black of the start
   return true;
 }
 
